A scroll bar with nothing to scroll still paints both arrow buttons as if they could be used. This happens when the page covers the whole range, where the missing thumb is the only hint. It is worse when the range is a single value and no page is set: that bar even shows a thumb, although the thumb has nowhere to go. Please paint such bars as visibly disabled, with greyed arrows on both buttons and an empty channel, so that users can see at a glance that there is nothing to scroll. Bars that can scroll should look as they do today.

PaintBar draws both arrow buttons through DrawFrameControl before it looks at the model at all, so the arrows look the same whatever the range and page are. Only further down, after the channel is filled, does it return early for a page that covers the range. The result is a bar with two live-looking buttons around an empty channel, which reads more like a drawing fault than like a disabled bar.

The early return also misses a case. It tests m.nPage && m.nPage >= range, so a page of 0 never counts as covering anything. With nMin and nMax both 5 and a page of 0, range is 1, the test fails, and the code goes on to draw a thumb of the SM_CXHTHUMB size. The start calculation then falls into its : 0 branch because high equals nMin. That bar shows a thumb that has no second position to go to.

Both cases ask the same question: is there a position other than the minimum? HighestPos already answers it, since it gives max - page + 1 and never less than min. I therefore add a small predicate, CanScroll, which is true when HighestPos lies above nMin, and I let it decide the look of the arrows as well as the presence of the thumb. Keeping the old page comparison for the thumb and writing a second test for the arrows would allow the two to disagree, which is how the single-value case slips through today.

Two models show the difference. For 0..9 with a page of 10, the present lines draw normal arrows and then return because 10 >= 10. Under the new lines HighestPos is 0, CanScroll is false, and the arrows are greyed with no thumb. For 5..5 with page 0, the present lines draw normal arrows and a thumb, while the new ones draw grey arrows and an empty channel. For 0..99 with page 10 and position 45 on a channel of 200, the highest position is 90, DrawFrameControl still draws the buttons, and the thumb still starts at 90.

For the greyed button I draw the glyph here instead of passing another state to DrawFrameControl. That function probably could take an inactive flag, but whether it supports one for scroll arrows would still have to be checked, and this drawing needs only calls that PaintBar already relies on or that sit beside it. DrawEdge with EDGE_RAISED and BF_MIDDLE gives the same raised face as the thumb, and FillRect lays the triangle down one line at a time. The arrow is filled once in the highlight colour, shifted by one pixel right and down, and then in the shadow colour at its proper place, which is the usual embossed look of a disabled control.

The glyph scales with the button: its depth is a quarter of the shorter side. A button of 16 by 16 gets 4 lines, 1, 3, 5 and 7 pixels wide, starting 6 pixels in. A button with less than 4 pixels on one side gets no arrow, only the raised face. A bar can also be so short that its buttons are empty rectangles, so the helper returns before it calls DrawEdge on one of those.

The thumb code gets simpler as a consequence. Past the early return, high is always above nMin, so the conditional around the start calculation can go and the division cannot be by zero. The range <= 0 test goes too, because a highest position above the minimum implies at least two values in the range. The length <= 0 test has to stay, since a short bar can have no channel left even when its model scrolls.

A test should paint a vertical and a horizontal bar with a covering page and look for the shadow colour inside both buttons, with the two arrows pointing in opposite directions. It should also pin the single-value range with page 0, where the channel must show only the checker pattern, and a scrollable model whose thumb keeps its place. All of this is painting only: the functions that set and read the model are not involved, so the positions callers get from SetScrollInfo and SetScrollPos are unaffected.

@@ -41,7 +41,39 @@
         PaintNonClient(hWnd);
 }
 
+// Whether the bar has any position besides nMin. HighestPos is max - page + 1, so this is false for
+// a page that covers the range and for a range of a single value.
+bool CanScroll(const Window::ScrollModel& m) { return HighestPos(m) > m.nMin; }
+
+// The arrow button of a bar with nothing to scroll: a raised face with an embossed grey arrow,
+// which points down or right when forward is set, else up or left.
+void PaintGreyArrow(HDC dc, RECT button, bool vertical, bool forward)
+{
+    const int width = button.right - button.left, height = button.bottom - button.top;
+    // A bar less than 2 pixels long leaves its buttons empty.
+    if (width <= 0 || height <= 0)
+        return;
+    DrawEdge(dc, &button, EDGE_RAISED, BF_RECT | BF_MIDDLE);
+    // The arrow grows by 2 pixels a line from a tip of 1: a button of 16 gets 4 lines, the widest
+    // of them 7 pixels.
+    const int depth = std::min(width, height) / 4;
+    const int centre = vertical ? button.left + (width - 1) / 2 : button.top + (height - 1) / 2;
+    const int start = vertical ? button.top + (height - depth) / 2 : button.left + (width - depth) / 2;
+    // The highlight goes first, one pixel right and down, and the shadow colour over it.
+    for (const int shift : { 1, 0 }) {
+        HBRUSH brush = GetSysColorBrush(shift ? COLOR_3DHIGHLIGHT : COLOR_3DSHADOW);
+        for (int i = 0; i < depth; ++i) {
+            const int half = forward ? depth - 1 - i : i;
+            const int line = start + i + shift;
+            const int from = centre - half + shift, to = centre + half + 1 + shift;
+            const RECT r = vertical ? RECT { from, line, to, line + 1 } : RECT { line, from, line + 1, to };
+            FillRect(dc, &r, brush);
+        }
+    }
+}
+
 // A bar drawn in the classic look: two arrow buttons, the checkered channel and a raised thumb.
+// With nothing to scroll the arrows are grey and the thumb is left out.
 void PaintBar(HDC dc, const RECT& r, const Window::ScrollModel& m, bool vertical)
 {
     const int along = vertical ? r.bottom - r.top : r.right - r.left;
@@ -61,8 +93,14 @@
         channel.left = first.right;
         channel.right = second.left;
     }
-    DrawFrameControl(dc, &first, DFC_SCROLL, vertical ? DFCS_SCROLLUP : DFCS_SCROLLLEFT);
-    DrawFrameControl(dc, &second, DFC_SCROLL, vertical ? DFCS_SCROLLDOWN : DFCS_SCROLLRIGHT);
+    const bool scrolls = CanScroll(m);
+    if (scrolls) {
+        DrawFrameControl(dc, &first, DFC_SCROLL, vertical ? DFCS_SCROLLUP : DFCS_SCROLLLEFT);
+        DrawFrameControl(dc, &second, DFC_SCROLL, vertical ? DFCS_SCROLLDOWN : DFCS_SCROLLRIGHT);
+    } else {
+        PaintGreyArrow(dc, first, vertical, false);
+        PaintGreyArrow(dc, second, vertical, true);
+    }
     // One WORD per row, since CreateBitmap expects each scan line padded to 16 bits.
     WORD pattern[8];
     for (int i = 0; i < 8; ++i)
@@ -80,9 +118,8 @@
     DeleteObject(bits);
     const int length = vertical ? channel.bottom - channel.top : channel.right - channel.left;
     const long long range = static_cast<long long>(m.nMax) - m.nMin + 1;
-    // With a page covering the whole range there is nowhere to scroll, and the bar is left with
-    // arrows and channel but no thumb.
-    if (range <= 0 || length <= 0 || (m.nPage && m.nPage >= range))
+    // With nowhere to scroll the bar is left with its grey arrows and the channel but no thumb.
+    if (!scrolls || length <= 0)
         return;
     int thumb
         = m.nPage ? static_cast<int>(static_cast<long long>(length) * m.nPage / range) : GetSystemMetrics(SM_CXHTHUMB);
@@ -93,9 +130,9 @@
     // The thumb travels over what the channel has left. With a channel of 200, range 0..99 and
     // page 10, the thumb is 20 long; position 45 of at most 90 starts it at 45 * 180 / 90 = 90,
     // and position 90 at 180, flush with the end.
-    const int start = high > m.nMin ? static_cast<int>((static_cast<long long>(m.nPos) - m.nMin) * (length - thumb)
-                          / (static_cast<long long>(high) - m.nMin))
-                                    : 0;
+    // The divisor is never 0, since a bar that can scroll has its highest position above nMin.
+    const int start = static_cast<int>(
+        (static_cast<long long>(m.nPos) - m.nMin) * (length - thumb) / (static_cast<long long>(high) - m.nMin));
     RECT t = channel;
     if (vertical) {
         t.top += start;
